Text fields can only be aligned left or center, so numeric fields cannot line their values up on the right. Please accept "right" for a field's "align".

What a field shows also needs to hold up in every alignment:
- The "default" text of a centred field starts in the middle and loses its end.
- After Esc or a shorter new text, a scrolled field can look blank.
- Deleting at the end, or widening the field, leaves text hidden although there is room.
- An input method's composition at the right edge is cut off.
- Dragging left cannot reach text scrolled out on that side.

The visible request is a third alignment, but the keyword is the small part. `kFieldAligns` knows only "left" and "center", and `TextX` treats everything other than `UI_ALIGN_CENTER` as left. `UI_ALIGN_RIGHT` already exists with the value 3 in the canvas header, so the table can take "right" without a new number. The rest of the work is making the text's start and the scroll offset agree in each state the field can be in.

`TextX` is the only place that decides where text starts, and it measures only `m_text` from `m_scroll` on. That is correct for the text itself and wrong for the other two things a field draws, the "default" text and the input method's composition. Right alignment would make both errors worse, because an empty right-aligned field would start everything at its right inset, where no cell fits.

The "default" text already shows the problem in a centred field. Take a field 100 pixels wide with a border of 1, 8-pixel cells and the eleven-character default "Search here". `m_text` is empty, so `TextX` returns `x0 + 50`, and `Draw` then counts six cells up to the inner right edge. The user sees "Search" starting in the middle. Placed by its own width of 88 pixels, the default starts at `x0 + 6`, eleven cells fit, and the whole text shows.

So I want the placement rule separate from what is being placed. A small file-local function takes the rectangle, the inset, the alignment and a width, and returns the start. `TextX` calls it with the field's text and `Draw` calls it with the default's width. The centre formula stays as it is: four 8-pixel cells in a field of width 100 still start at `x0 + 34`. With right alignment the same text starts at `x0 + 63` and ends at `x0 + 95`. Text wider than its place starts at the left inset in either case.

I could instead pass `UI_ALIGN_RIGHT` on to `DrawString`, which supports it. But the caret, the selection highlight and the mouse position are all computed from one left start plus a number of cells. Letting the canvas align the glyphs would mean deriving that start a second time for everything else, so I keep drawing left-aligned from a computed x.

The composition needs the same care. While the input method composes, `Draw` stops the text at the caret and puts the composition after it, so the drawn width is the cells before the caret plus the cells of the composition. If `TextX` kept measuring `m_text`, a right-aligned field with the caret at the end would have no room for the composition at all. A left-aligned field that is full to its right edge already has this trouble today. I therefore measure where the drawn text ends in one helper and use it both for placement and for scrolling.

Scrolling is the second half. `KeepCaretVisible` moves `m_scroll` back only when it lies past the caret, and forward only until the caret's cell fits. Nothing moves it back when the text behind it has become short. In the field above, `KeepCaretVisible` allows 11 columns. With 30 narrow characters and the caret at the end, `m_scroll` is 19. Five presses of Backspace leave 25 characters, `m_scroll` is still 19, and only six cells show while five stay empty. With the new rule the scroll goes back to 14 and the field is full again.

`SetText` has the sharper version of this. It clamps `m_scroll` to the new length and stops there. If the field is scrolled to 19 and the text becomes "abc", as can happen when Esc restores the earlier text, then `m_scroll` becomes 3. That is the end of the text, so the field draws nothing although it holds three characters. Calling `KeepCaretVisible` in place of the bare clamp takes the scroll back to 0. `KeepCaretVisible` already snaps the scroll to a boundary, so the separate line is not needed.

The rule for going back is to step one whole character at a time while everything drawn from there still fits in the columns. It cannot push the caret out of view, because the caret never lies beyond the end of what is drawn. It also leaves ordinary typing alone: when the caret sits at the end of a full field, one more character on the left would exceed the columns, so the loop stops at once. Wide characters need no special case, since both loops compare cells and move by `OMB_Utf8Prev` and `OMB_Utf8Next`.

When the composition is wider than the field, the forward loop could run past the caret, because its end lies beyond it. I bound that loop with `m_scroll < m_caret`. The composition then starts at the left of the field and is cut at its right edge, which is the most that can be shown. `Compose` has to refit as well, since a composition changes without any caret move.

A changed width is different, because the field is not told about it here: `SetRect` in the base view just stores the rectangle. Overriding it would need a declaration in the header. Refitting at the start of the text part of `Draw` covers a resized field, a changed font size or border, and text given before the first layout. In the steady state this is a few measurements of a line that is 1024 bytes at most by default, which I consider acceptable per frame.

Dragging belongs to the same subject. `OffsetAt` counts from the first shown character, and a position left of the text counts as column 0. With `m_scroll` at 19, a drag to `x0 - 11` therefore puts the caret at 19, and no drag gets further back. I convert the distance left of the text into cells and look up the offset in the whole text: here that is two cells, so the caret goes to 17 and the scroll follows it. I keep this in `LeftDrag` and leave `OffsetAt` alone, so that a plain press in the left inset still lands on the first shown character. A pointer that rests outside the field does not keep scrolling, because the move happens per drag event.

For callers, a description that already says "right" now gets right alignment where the keyword reader used to fall back to left. Left and center keep their values and the fallback stays left. A long right-aligned text with its caret at 0 shows its beginning, as a left-aligned one does, because the scroll follows the caret and not the alignment.

Tests should pin the glyph positions for a short right-aligned text and for a centred default that is longer than half the field. They should also cover a scrolled field after Esc to a short text, Backspace at the end of an overlong text, and a frame after the rectangle widens. A composition at the end of a full field should show whole when it fits, and a left drag should move the caret below the old scroll offset. A mix of wide and narrow characters is worth including in the Backspace case.

@@ -43,12 +43,12 @@
 }
 
 void UI_TextField::SetText(const std::string& text) {
-    // The text may now be shorter, so caret, anchor and scroll are clamped and snapped again. The
-    // scroll is not re-fitted to the caret here.
+    // The text may now be shorter, so caret and anchor are clamped and snapped again. The scroll is
+    // re-fitted too: clamped alone it could stand at the end of a short text and show nothing.
     m_text = CutAtBoundary(text, size_t(m_maxLength));
     m_caret = Boundary(m_caret);
     m_anchor = Boundary(m_anchor);
-    m_scroll = Boundary(m_scroll);
+    KeepCaretVisible();
     Invalidate();
 }
 
@@ -155,6 +155,8 @@
 
 void UI_TextField::Compose(const std::string& text) {
     m_composition = text;
+    // The composition takes cells after the caret, so the text may have to scroll for it.
+    KeepCaretVisible();
     Invalidate();
 }
 
@@ -169,15 +171,33 @@
     return true;
 }
 
+namespace {
+// The x where `width` pixels of text start in a field: at the left inset, centred on the field, or
+// so that they end at the right inset. Text too wide for its place starts at the left inset.
+float AlignedX(const OMB_Rect& rect, float inset, int align, float width) {
+    const float left = float(rect.x0) + inset;
+    const float room = float(rect.Width()) - width;
+    switch (align) {
+        // In a field 100 wide, four 8-pixel cells start at x0 + 34.
+        case UI_ALIGN_CENTER: return std::max(left, float(rect.x0) + room / 2);
+        // With an inset of 5 the same cells start at x0 + 63 and end at x0 + 95.
+        case UI_ALIGN_RIGHT: return std::max(left, float(rect.x0) + room - inset);
+        default: return left;
+    }
+}
+
+// The cell, counted from the start of the text, where the drawn line ends. A composition of
+// `composed` cells stands after the caret in place of the rest of the text.
+int DrawnEnd(const std::string& text, int caret, int composed) {
+    return composed > 0 ? UI_ColumnsBefore(text, caret) + composed : UI_TextColumns(text);
+}
+}  // namespace
+
 float UI_TextField::TextX() const {
-    const float inset = m_border + float(kInset);
-    // Any align other than center starts at the inset.
-    if (m_align != UI_ALIGN_CENTER) return float(m_rect.x0) + inset;
-    const int shown = UI_TextColumns(m_text) - UI_ColumnsBefore(m_text, m_scroll);
-    const float width = float(m_rect.Width());
-    // Only the columns from m_scroll on are centred. With width 100 and four 8-pixel cells, the
-    // text starts at x0 + 34. Text wider than the field starts at the inset.
-    return std::max(float(m_rect.x0) + inset, float(m_rect.x0) + (width - float(shown) * m_fontSize[0]) / 2);
+    const int composed = m_focused ? UI_TextColumns(m_composition) : 0;
+    // Only the columns from m_scroll on are aligned.
+    const int shown = DrawnEnd(m_text, m_caret, composed) - UI_ColumnsBefore(m_text, m_scroll);
+    return AlignedX(m_rect, m_border + float(kInset), m_align, float(shown) * m_fontSize[0]);
 }
 
 int UI_TextField::OffsetAt(int x) const {
@@ -191,12 +211,23 @@
     const float inner = float(m_rect.Width()) - 2 * (m_border + float(kInset));
     // At least 2 columns are kept, even for a field narrower than that.
     const int columns = std::max(2, int(inner / std::max(m_fontSize[0], 1.0f)));
+    // A composition has to show together with the caret it stands at.
+    const int composed = m_focused ? UI_TextColumns(m_composition) : 0;
+    const int needed = UI_ColumnsBefore(m_text, m_caret) + composed;
     // Scroll never stays past the caret. Then whole characters leave until the caret is within the
     // columns: with 10 columns and the caret 13 cells in, three narrow characters go.
     m_scroll = std::min(Boundary(m_scroll), m_caret);
-    // Whole characters leave the left edge until the caret's cell shows.
-    while (UI_ColumnsBefore(m_text, m_caret) - UI_ColumnsBefore(m_text, m_scroll) > columns)
+    // A composition wider than the field stops this at the caret and is cut at the right edge.
+    while (m_scroll < m_caret && needed - UI_ColumnsBefore(m_text, m_scroll) > columns)
         m_scroll = OMB_Utf8Next(m_text, m_scroll);
+    // Whole characters come back at the left edge while the line still fits to its end. With 10
+    // columns, 12 narrow characters and scroll 5, the scroll goes back to 2.
+    const int end = DrawnEnd(m_text, m_caret, composed);
+    while (m_scroll > 0) {
+        const int before = OMB_Utf8Prev(m_text, m_scroll);
+        if (end - UI_ColumnsBefore(m_text, before) > columns) break;
+        m_scroll = before;
+    }
 }
 
 bool UI_TextField::LeftDown(const UI_MouseState& m) {
@@ -212,8 +243,16 @@
 }
 
 bool UI_TextField::LeftDrag(const UI_MouseState& m) {
+    int to = OffsetAt(m.x);
+    // OffsetAt stops at the first shown character. Left of the text the drag goes on into the
+    // characters scrolled out there, as many cells as the pointer is away.
+    const float past = (TextX() - float(m.x)) / std::max(m_fontSize[0], 1.0f);
+    if (past > 0 && m_scroll > 0) {
+        const float column = float(UI_ColumnsBefore(m_text, m_scroll)) - past;
+        to = UI_OffsetAtColumn(m_text, std::max(0.0f, column));
+    }
     // A drag always extends from the anchor set by the press.
-    MoveCaret(OffsetAt(m.x), true);
+    MoveCaret(to, true);
     return true;
 }
 
@@ -392,14 +431,23 @@
     FillRect(m_bgColor, inner);
     const float w = m_fontSize[0], h = m_fontSize[1];
     const float y = float(m_rect.y0) + (float(m_rect.Height()) - h) / 2;
+    // The rectangle, the font size or the border may have changed since the scroll was last fitted.
+    KeepCaretVisible();
     const float x = TextX();
-    // This is the cells that fit between the text start and the inner right edge.
-    const int columns = std::max(0, int((float(inner.x1) - x) / std::max(w, 1.0f)));
+    // The cells that fit between a text start and the inner right edge.
+    const auto cellsFrom = [&inner, w](float start) {
+        return std::max(0, int((float(inner.x1) - start) / std::max(w, 1.0f)));
+    };
+    const int columns = cellsFrom(x);
     if (m_text.empty() && !m_focused) {
+        // TextX places the field's own text, which is empty here. The default text is aligned by
+        // its own width.
+        const float defaultWidth = float(UI_TextColumns(m_default)) * w;
+        const float defaultX = AlignedX(m_rect, m_border + float(kInset), m_align, defaultWidth);
         // The font colour's low 24 bits are kept and the alpha becomes
         // kThemeFieldPlaceholderAlpha.
         canvas.SetTextColor((m_fontColor & 0x00ffffffu) | OMB_RGBA(0, 0, 0, kThemeFieldPlaceholderAlpha));
-        DrawString(m_default.c_str(), columns, x, y, w, h, UI_ALIGN_LEFT);
+        DrawString(m_default.c_str(), cellsFrom(defaultX), defaultX, y, w, h, UI_ALIGN_LEFT);
     }
     // Cells from the first shown character.
     const auto cell = [this](int offset) {
@@ -440,8 +488,9 @@
 // ---------------------------------------------------------------- attributes
 
 namespace {
-// left is 1 and center is 2. The default passed below is 1.
-const UI_Keyword kFieldAligns[] = {{"left", 1}, {"center", 2}, {nullptr, 0}};
+// The values are those of UI_Align. The default passed below is 1, left.
+const UI_Keyword kFieldAligns[] = {
+    {"left", UI_ALIGN_LEFT}, {"center", UI_ALIGN_CENTER}, {"right", UI_ALIGN_RIGHT}, {nullptr, 0}};
 }
 
 bool UI_TextField::ParseAttributes(const OMB_LmpNode* node) {
